Both TlsServerTest cases spell out the same steps to load our server's certificate, key and client CA. A change to that setup has to be made twice and can drift apart. State it once, and keep a failed load stopping the test with its reason reported.

AcceptsClientsOfItsCaWithTheirRoles and ServesOpensslClient both open with the same block. Each declares a Status named loaded, calls TlsServerContext::Load with files.Pem("server"), files.Key("server") and files.Pem("ca"), and then asserts on the context while streaming loaded.text. Nothing in that block differs between the two tests. The choice of certificates is therefore one decision written in two places, and the loaded variable has no purpose beyond carrying the failure text to the next line.

I move the block into a function, LoadServerContext, placed just ahead of the first of the two tests. It returns the std::optional<TlsServerContext> that Load already gives. A test fixture is the other obvious option, but the context is the only thing I want to share here, and a plain function leaves both tests as ordinary TEST cases. TlsServerContext holds its SSL_CTX in a unique_ptr, so it can be moved but not copied. For that reason the local variable in the function is not const, and returning it hands over ownership.

The failure path needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns the context. The function uses EXPECT_TRUE with loaded.text instead, and each test keeps its own ASSERT_TRUE(context), so neither test goes on to dereference an empty optional. In the first test the files reference would serve only the Ok() check, so that check becomes ASSERT_TRUE(Files().Ok()). The second test keeps its files reference and its check as they are.

With usable files, Load returns a context and both tests proceed with the same certificate, key and CA as now. If ca.pem could not be used, Load would return std::nullopt with the reason in loaded. Today that gives one fatal failure carrying the text. Afterwards it gives a non-fatal failure with the text from LoadServerContext, followed by a fatal one in the test, which still stops at the same point. The two existing tests already exercise the successful load, so I see no need for another case.

@@ -518,15 +518,23 @@
     EXPECT_EQ(CertificateRole(nullptr), std::nullopt);
 }
 
+// Our server side with the certificate "server", for clients of the CA; nothing, with the reason
+// as a test failure, when it cannot be loaded.
+std::optional<TlsServerContext> LoadServerContext() {
+    const TlsFiles& files = Files();
+    Status loaded;
+    auto context =
+        TlsServerContext::Load(files.Pem("server"), files.Key("server"), files.Pem("ca"), loaded);
+    EXPECT_TRUE(context) << loaded.text;
+    return context;
+}
+
 // Our server side against our client: a client certificate signed by the CA is required, its
 // role is read, bytes go both ways, and a reconnect resumes.
 TEST(TlsServerTest, AcceptsClientsOfItsCaWithTheirRoles) {
-    const TlsFiles& files = Files();
-    ASSERT_TRUE(files.Ok());
-    Status loaded;
-    const auto context =
-        TlsServerContext::Load(files.Pem("server"), files.Key("server"), files.Pem("ca"), loaded);
-    ASSERT_TRUE(context) << loaded.text;
+    ASSERT_TRUE(Files().Ok());
+    const auto context = LoadServerContext();
+    ASSERT_TRUE(context);
     struct Accepted {
         Status status;
         std::optional<std::string> role;
@@ -616,10 +624,8 @@
 TEST(TlsServerTest, ServesOpensslClient) {
     const TlsFiles& files = Files();
     ASSERT_TRUE(files.Ok());
-    Status loaded;
-    const auto context =
-        TlsServerContext::Load(files.Pem("server"), files.Key("server"), files.Pem("ca"), loaded);
-    ASSERT_TRUE(context) << loaded.text;
+    const auto context = LoadServerContext();
+    ASSERT_TRUE(context);
     std::mutex mutex;
     Status last;
     std::optional<std::string> role;
